The registry tests barely exercise the current user root. The helper that reads a value back only looks at the Run key of the local machine, and the missing-key test tries both roots but then checks just the local machine for a created key. A mix-up between the two roots could therefore go unnoticed. Please cover setting, replacing and deleting a string value under the current user, and confirm that a missing key is not created there either. The tests must not depend on the user's own Run key, and should clean up after themselves.

`os::registry::Open` takes a root, and that root can be `LocalMachine` or `CurrentUser`. The tests treat the two very differently. `Stored` opens `HKEY_LOCAL_MACHINE` with `kRun` and nothing else, so no test can use it to look at a value written for the current user. The missing-key test does call `Open` with both roots, but it expects `0u` from each, so it shows only that a failing open fails.

That leaves a concrete hole. Suppose `Open` sent `CurrentUser` to the local machine by mistake. In `AMissingKeyIsNotCreated` the path does not exist under either root, so both calls would still return 0 and the test would pass. Suppose instead that `Open` created the key under the current user and still returned 0. The final `RegOpenKeyExA` asks only `HKEY_LOCAL_MACHINE`, so that fault would pass as well, although the header promises that `Open` never creates a key.

The first need is a reader that can look elsewhere. I give `Stored` a root and a path, with `HKEY_LOCAL_MACHINE` and `kRun` as default arguments. A call to `Stored()` with no arguments then reads exactly what it reads today, and only the new test passes `HKEY_CURRENT_USER` and its own path. A second helper for the current user would repeat the query and its error handling for no benefit.

The next question is which key to write to. The obvious candidate is the same Run path under the current user, but I cannot assume that this key exists in every profile, and `Open` rightly refuses to create it. It is also the place where the user's real autostart entries live. I prefer a small key of the test's own, `kUserKey`, which a new fixture creates with `RegCreateKeyExA` in `SetUp` and removes with `RegDeleteKeyA` in its destructor. `SetUp` asserts that the creation worked, so a profile that refuses it fails there with a clear cause.

This key has a further advantage: it is created under the current user only. Opening `kUserKey` with `LocalMachine` must therefore give 0, while opening it with `CurrentUser` must give a usable key. Together these two expectations pin down the mapping of the roots in both directions. With `CurrentUser` wrongly sent to the local machine, the new test stops at `ASSERT_NE(key, 0u)`, whereas the present tests stay green.

For the values I write a 34-character path, `C:\Program Files\Player\player.exe`, and then the 8-character `D:\v.exe` under the same name. Writing the long one first matters, because remains of the old text would show after the short one. Today `Stored()` gives nothing useful for either write, since it looks under the other root. With the new arguments it returns `REG_SZ` and the bytes, and the second read must yield just `D:\v.exe`. `SetString` hands over a byte count without a terminating zero, so I compare the text only up to the first zero byte, if there is one.

Deletion gets the same treatment. The first `DeleteValue` must succeed, the second must report false because the value is gone, and `Stored` must then return type 0. An interrupted run could leave the key behind, possibly with a value in it. That does no harm, because `RegCreateKeyExA` opens an existing key, the first write replaces the old value, and the destructor then removes the key together with its values.

In the missing-key test I keep the local machine check and repeat it for `HKEY_CURRENT_USER`, so each root that `Open` was tried with is also inspected afterwards. The comment at the top speaks only of the Run key of the local machine, so it has to mention the second key too. The new calls are ordinary registry functions from `windows.h`, like those already used here, so no new include is needed.

@@ -1,4 +1,5 @@
-// The registry calls of autostart, on the Run key of the local machine.
+// The registry calls of autostart, on the Run key of the local machine and on
+// a key of the test's own under the current user.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,11 +9,12 @@
 
 constexpr char kRun[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kName[] = "VelmarindRegistryTest";
+constexpr char kUserKey[] = "Software\\OsRegistryTest";
 
 // The stored value's type and bytes; type 0 when it is missing.
-std::pair<DWORD, std::string> Stored() {
+std::pair<DWORD, std::string> Stored(HKEY root = HKEY_LOCAL_MACHINE, const char* path = kRun) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return {0, ""};
   char data[512] = "";
   DWORD type = 0, size = sizeof data;
@@ -32,6 +34,19 @@
       RegCloseKey(key);
     }
   }
+};
+
+// Creates kUserKey under the current user only, and removes it afterwards.
+class OsRegistryCurrentUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  ~OsRegistryCurrentUser() override { RegDeleteKeyA(HKEY_CURRENT_USER, kUserKey); }
 };
 
 TEST_F(OsRegistry, SetsReplacesAndDeletesAStringValue) {
@@ -60,8 +75,32 @@
   const std::string missing = std::string(kRun) + "\\VelmarindNoSuchKey";
   for (auto root : {os::registry::Root::LocalMachine, os::registry::Root::CurrentUser})
     EXPECT_EQ(os::registry::Open(root, missing), 0u);
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(root, missing.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(OsRegistryCurrentUser, SetsReplacesAndDeletesAStringValue) {
+  for (const char* path : {"C:\\Program Files\\Player\\player.exe", "D:\\v.exe"}) {
+    const os::registry::Key key = os::registry::Open(os::registry::Root::CurrentUser, kUserKey);
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(os::registry::SetString(key, kName, path));
+    os::registry::Close(key);
+    const auto [type, bytes] = Stored(HKEY_CURRENT_USER, kUserKey);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), path);
+  }
+  const os::registry::Key key = os::registry::Open(os::registry::Root::CurrentUser, kUserKey);
+  ASSERT_NE(key, 0u);
+  EXPECT_TRUE(os::registry::DeleteValue(key, kName));
+  EXPECT_FALSE(os::registry::DeleteValue(key, kName)) << "already gone";
+  os::registry::Close(key);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kUserKey).first, 0u);
+}
+
+TEST_F(OsRegistryCurrentUser, ItsKeyIsNotFoundUnderTheLocalMachine) {
+  EXPECT_EQ(os::registry::Open(os::registry::Root::LocalMachine, kUserKey), 0u);
 }
 
 }  // namespace
